The UTF-8 conversion tests miss the positions they are meant to cover. The well-formedness check sees a cut sequence at the end of its input only when nothing stands before it, because the sweep over ASCII runs always puts more text behind. The round trip around the fast path never has more than two ASCII letters in a row. The tests should put sequences after ASCII runs of 0 to 17 characters for decoding, checking and encoding, also last in the input where refusal or the result may depend on it. Otherwise a mistake at a block edge goes unnoticed.

The weakness is in the tests and not in the converter: several checks claim a coverage that their inputs do not give. The sweep in the ill-formed test says that it puts each sequence at every place in the check's blocks of 16 bytes, and it does so for sequences in the middle of a text. It does not do so for sequences that end the input, and that is exactly the situation which the cases marked as cut describe.

The cause is the fixed tail. For each `ascii` from 0 to 17, `IsWellFormedUtf8` gets the run of `a`, then the case, then 20 letters `z`. A case such as `"\xE2\x82"` is therefore followed by a `z`, which makes it an interrupted sequence, the same fault as the separate case `"\xE2\x82z"`. Only the single call after the loop passes the bare bytes, so a real cut at the end of the input is tried at offset 0 alone.

Take `"\xE2\x82"` with `ascii` equal to 14. Today the input has 36 bytes, and the check can refuse it as soon as it finds `z` where a continuation byte belongs. Without the tail the input has 16 bytes and ends exactly at the block edge, with the third byte of the sequence missing. A check that handles a full last block wrongly could accept the second input and still refuse the first. The present loop would not notice this.

The strict decoder has a smaller sweep still. In the ill-formed test it sees each case at the start and after 37 letters, in both calls with nothing behind it. In the well-formed test it sees only `c.bytes` itself, while `IsWellFormedUtf8` gets the runs and the tail. The header says that the check follows the rules of `Utf8ToWideStrict`, so I want both functions to get the same inputs in both tests. That way a disagreement between them shows up at the offset where it occurs.

The round trip has a plainer fault. The index `(i * 7 + i / 5) % 4` grows by 7 or by 8 before the remainder is taken, so it either changes or repeats once. At `i` equal to 4 the expression gives 28 % 4, which is 0, and at 5 it gives 36 % 4, which is 0 again. At 6 it gives 43 % 4, which is 3. The only ASCII piece is a single `a`, so the text never holds more than two ASCII letters in a row. A fast path that takes several units at once is probably never entered, although the test is named after it.

I could change the index formula so that it yields longer runs, but that would lose the dense mix, which is worth having in its own right. I prefer to keep that loop as it stands and to put a second set of texts beside it. For every ordered pair of pieces, the text grows by the first piece, a run of `a` and the second piece, with the run going from 0 to 17 letters. After each step the whole text is encoded and decoded back. With `€` on both sides and a run of 8, for example, the fast path has to start after one multi-byte character and stop before another.

The encoder cases have the same narrowness. Each text is encoded once, as written, so the lone `\xDC00` only ever stands after `abc` and at the end. I want each case behind the same runs, once last and once with 20 letters behind it. The expected bytes follow directly, because each ASCII letter encodes to itself. No ASCII letter can pair with a surrogate either, so `\xDC00` still becomes `\xEF\xBF\xBD` in every position.

The form that writes into the caller's memory needs the runs too, because its counting pass and its writing pass could each go wrong at an edge. With a run of 0 the inputs are the ones it gets today. With longer runs the expected string comes from `WideToUtf8` on the same text, and the trailing `#` still shows whether the writer goes past its room. No tail is needed here: some of the texts already end in ASCII, and one ends in a lone surrogate.

One limit of 17 for all of these sweeps is better than a number repeated in each test, so I give it a name and a comment that says why it has this value. Runs of 0 to 15 reach every offset within a block of 16, and 16 and 17 put the sequence just past the first block. The 37-letter check stays as it is, because it covers a longer run than the sweep does.

For the decoder results I compare the returned optional directly with the expected text. An optional without a value is unequal to any string, so a refusal fails the expectation without a dereference and the loop goes on to the next offset. The empty case stays valid: with a run of 0 and nothing behind, both sides are empty, and with the tail both are 20 letters `z`.

The list of ill-formed cases also lacks a cut four-byte sequence; the cut ones are `"\xC3"` and `"\xE2\x82"`. I add `"\xF0\x9F\x98"`, which is a valid start that lacks only its last byte. It is ill-formed both at the end and before `z`, so it fits every call in the loop. With a run of 13 it ends exactly at byte 16.

No existing expectation has to go, and the converter itself does not change. All the new expectations follow from the rules in the header: strict refusal of truncated sequences, U+FFFD for a lone surrogate, and the same rules for the length and for the encoding. The tests should pin down the result at each offset, and the failure messages of the sweeps should carry the run length, since that number leads to the faulty edge. The extra work is small, because the texts are short and the number of cases is modest.

@@ -10,6 +10,10 @@
 using namespace seedcraft;
 
 namespace {
+
+// ASCII runs of 0 to this many characters stand before a sequence, so that it
+// starts at every place in a block of 16 and just past the block's end.
+constexpr std::size_t kLongestAsciiRun = 17;
 
 TEST(Utf8Strict, RefusesEveryIllFormedSequence) {
     const std::string cases[] = {
@@ -26,6 +30,7 @@
         "\xFE", "\xFF",
         "\xC3",              // cut after the lead byte
         "\xE2\x82",          // cut inside
+        "\xF0\x9F\x98",      // cut before the last of four bytes
         "\xE2\x82z",         // interrupted
         "caf\xE9!",          // Latin-1
     };
@@ -33,10 +38,16 @@
         // At the start, and behind a long ASCII run that the fast path skips.
         EXPECT_FALSE(platform::Utf8ToWideStrict(bytes)) << bytes;
         EXPECT_FALSE(platform::Utf8ToWideStrict(std::string(37, 'a') + bytes)) << bytes;
-        // The check that only looks, at every place in its blocks of 16 bytes.
-        for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
-            EXPECT_FALSE(platform::IsWellFormedUtf8(std::string(ascii, 'a') + bytes + std::string(20, 'z')))
-                << ascii << ": " << bytes;
+        // The decoder and the check that only looks, at every place in blocks
+        // of 16 bytes: last in the input, where a cut sequence is really cut,
+        // and with more text behind it.
+        for (std::size_t ascii = 0; ascii <= kLongestAsciiRun; ++ascii) {
+            const std::string last = std::string(ascii, 'a') + bytes;
+            const std::string inside = last + std::string(20, 'z');
+            EXPECT_FALSE(platform::Utf8ToWideStrict(last)) << ascii << ": " << bytes;
+            EXPECT_FALSE(platform::Utf8ToWideStrict(inside)) << ascii << ": " << bytes;
+            EXPECT_FALSE(platform::IsWellFormedUtf8(last)) << ascii << ": " << bytes;
+            EXPECT_FALSE(platform::IsWellFormedUtf8(inside)) << ascii << ": " << bytes;
         }
         EXPECT_FALSE(platform::IsWellFormedUtf8(bytes)) << bytes;
     }
@@ -60,9 +71,16 @@
         const std::optional<std::u16string> text = platform::Utf8ToWideStrict(c.bytes);
         ASSERT_TRUE(text) << c.bytes;
         EXPECT_EQ(*text, c.text) << c.bytes;
-        for (std::size_t ascii = 0; ascii <= 17; ++ascii) {
-            EXPECT_TRUE(platform::IsWellFormedUtf8(std::string(ascii, 'a') + c.bytes + std::string(20, 'z')))
-                << ascii << ": " << c.bytes;
+        for (std::size_t ascii = 0; ascii <= kLongestAsciiRun; ++ascii) {
+            const std::string last = std::string(ascii, 'a') + c.bytes;
+            const std::string inside = last + std::string(20, 'z');
+            const std::u16string lastText = std::u16string(ascii, u'a') + c.text;
+            const std::u16string insideText = lastText + std::u16string(20, u'z');
+            EXPECT_TRUE(platform::IsWellFormedUtf8(last)) << ascii << ": " << c.bytes;
+            EXPECT_TRUE(platform::IsWellFormedUtf8(inside)) << ascii << ": " << c.bytes;
+            // A refusal equals no text, so it fails here as well.
+            EXPECT_TRUE(platform::Utf8ToWideStrict(last) == lastText) << ascii << ": " << c.bytes;
+            EXPECT_TRUE(platform::Utf8ToWideStrict(inside) == insideText) << ascii << ": " << c.bytes;
         }
         EXPECT_TRUE(platform::IsWellFormedUtf8(c.bytes)) << c.bytes;
     }
@@ -81,11 +99,33 @@
         {u"abc\xDC00", "abc\xEF\xBF\xBD"},
         {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::WideToUtf8(c.text), c.bytes);
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::WideToUtf8(c.text), c.bytes);
+        // Behind every ASCII run, last in the text and with more text behind it.
+        for (std::size_t ascii = 0; ascii <= kLongestAsciiRun; ++ascii) {
+            const std::u16string last = std::u16string(ascii, u'a') + c.text;
+            const std::string lastBytes = std::string(ascii, 'a') + c.bytes;
+            EXPECT_EQ(platform::WideToUtf8(last), lastBytes) << ascii;
+            EXPECT_EQ(platform::WideToUtf8(last + std::u16string(20, u'z')), lastBytes + std::string(20, 'z')) << ascii;
+        }
+    }
 }
 
 TEST(Utf8Encode, RoundTripsEveryMixAroundTheFastPath) {
     const std::u16string pieces[] = {u"a", u"\xE9", u"\x20AC", u"\xD83D\xDE00"};
+    // ASCII runs of every length between every two pieces: the dense mix
+    // further down never has more than two ASCII letters in a row.
+    for (const std::u16string& before : pieces) {
+        for (const std::u16string& after : pieces) {
+            std::u16string runs;
+            for (std::size_t ascii = 0; ascii <= kLongestAsciiRun; ++ascii) {
+                runs += before + std::u16string(ascii, u'a') + after;
+                const std::optional<std::u16string> back = platform::Utf8ToWideStrict(platform::WideToUtf8(runs));
+                ASSERT_TRUE(back) << ascii;
+                ASSERT_EQ(*back, runs) << ascii;
+            }
+        }
+    }
     std::u16string text;
     for (int i = 0; i < 200; ++i) {
         text += pieces[(i * 7 + i / 5) % 4];
@@ -100,12 +140,15 @@
 TEST(Utf8IntoCallersMemory, AgreesWithTheStringForm) {
     const std::u16string texts[] = {u"", u"plain", u"\xE9\x20AC\xD83D\xDE00 mixed", u"lone \xD800 and \xDC00"};
     for (const std::u16string& t : texts) {
-        const std::string expected = platform::WideToUtf8(t);
-        const std::size_t count = platform::WideToUtf8Length(t);
-        ASSERT_EQ(count, expected.size());
-        std::string out(count + 1, '#');
-        platform::WideToUtf8Into(t, out.data(), count);
-        EXPECT_EQ(out, expected + "#");
+        for (std::size_t ascii = 0; ascii <= kLongestAsciiRun; ++ascii) {
+            const std::u16string text = std::u16string(ascii, u'a') + t;
+            const std::string expected = platform::WideToUtf8(text);
+            const std::size_t count = platform::WideToUtf8Length(text);
+            ASSERT_EQ(count, expected.size()) << ascii;
+            std::string out(count + 1, '#');
+            platform::WideToUtf8Into(text, out.data(), count);
+            EXPECT_EQ(out, expected + "#") << ascii;
+        }
     }
 }
 
